The replanning benchmark measures its cycles twice. `runReplanning` and `replanBig` each carry their own copy of the window arithmetic around the moving box, the inflated hand-over to `updateCostmap`, and the timing and allocation counting. A correction to one copy can silently miss the other, and the two printed lines then no longer measure the same thing. Both runs should share one definition of a measured cycle and of the changed window. The printed lines keep their format and meaning. The big map's allocation count may include one extra bookkeeping allocation in a few cycles.

`runReplanning` and `replanBig` do the same job on different maps. In each cycle a box moves, the cells it may affect are worked out, those cells are inflated and given to the planner, and the request is planned again. Both functions write this out in full, so the rule for what counts as an update, a plan or an allocation exists twice.

The timing part is the clearest copy. Both loops read `g_allocations` into `a0`, take `t0`, change the map, push `msSince(t0)` to `updates`, set `request.map_revision` to the cycle plus one, take `t1`, plan, push to `plans`, and finally push the allocation difference. The order matters, because whatever happens between reading `a0` and the last line is counted. If someone moves one statement in one loop, the two allocs/cycle figures stop being comparable and nothing points that out.

The window part is a copy in disguise. `runReplanning` calls `boxWindow` with 0.25 plus `kInflation` plus three cells, and takes minima and maxima with the previous box's window. `replanBig` computes the same reach as `grow`, but converts it to cells with its own `cell` lambda and clips the upper bounds by hand, once for the new box and once more for the old one. The reach has to cover every cell whose inflated cost may change, so it is the last thing I want stated in two places.

My plan is a few small helpers placed before `runReplanning`. `reachWindow` states the reach once, `covering` joins two windows, `updateWindow` inflates a window and hands it to `updateCostmap`, and `timeCycle` performs one measured cycle. `CycleCosts` holds the series and the failure count that both functions currently declare as loose locals.

I considered going further and sharing the whole loop, with the sensing passed in as a callback. The two ways of sensing differ too much for that to read well. One redraws the box in a full copy of the cells, while the other builds a small raw patch around the window from `rackAt`. A common loop would need a callback returning a map with an offset, and the benchmark's story would be harder to follow. Sharing the cycle and the window removes the risky duplication and leaves each loop readable from top to bottom.

`timeCycle` takes the map change as a callable because that is the one step that varies inside the timed region. `runReplanning` chooses there between `updateWindow` and `setCostmap` with a full `inflateCostmap`, and `replanBig` always uses `updateWindow`. Taking the callable as a template parameter avoids a `std::function`, which could allocate. The lambdas capture by reference, and creating them before `a0` is read adds nothing to the count.

`updateWindow` needs to know where the sensed map begins, because the two callers differ in that. In `runReplanning` the sensed map covers the whole world, so the offset is (0, 0) and the source window equals the target window. In `replanBig` the raw patch begins at (`lx0`, `ly0`), and the present code already subtracts these from `x0` and `y0` in the call to `inflateCostmapWindow`. With the offset as a parameter, both calls become the same function.

As an example, take 0.05 m cells with the origin at zero, a `grow` of 0.95 m and a box centre at x = 320.02. In `replanBig` today the lower bound is 319.07 / 0.05, which truncates to 6381, and the upper bound is 320.97 / 0.05, which truncates to 6419 and becomes 6420 after adding one. If the previous centre was x = 319.92, its bounds are 6379 and 6418, so the joined columns run from 6379 up to but excluding 6420, 41 columns in all. With the new lines `reachWindow` gives the same two windows and `covering` joins them to the same 6379 and 6420.

That equality rests on `boxWindow` clipping to the map and adding one cell to the upper bound, which is probably what it does, given how `runReplanning` relies on it, but it is worth checking. The order of adding one and truncating could differ by a cell when a bound lands within rounding of a cell edge. A box lying wholly beyond the map's low edge could also differ, since `cell` clamps to zero before the one is added. The three spare cells in the reach absorb the first case, and the second should not arise on a trip that stays inside the map.

The map passed to `reachWindow` in `replanBig` is `planner.costmap()`. The planner's interface keeps that reference valid while the planner lives, and it must not be read while an update runs. Both reads happen in the loop before `timeCycle` starts, so this is safe. It also takes the cell size and the extent from the map itself, where the present code repeats them through `r` and `kBigSide`.

Failures need some care, because the two functions report them differently. `runReplanning` prints the message of the first failed plan, and `replanBig` only counts. `timeCycle` therefore returns the `PlannerResult` and counts the failure, and `runReplanning` prints when the status is not SUCCESS and the count is exactly 1. If cycles 3 and 7 fail, today's code raises the count to 1 in cycle 3 and prints, then raises it to 2 in cycle 7 and stays silent. The new condition does the same, and `replanBig` discards the returned result.

One small difference remains in the measurement. `timeCycle` records the obstacle heuristic time for both runs, before the allocation count is taken, because that is where `runReplanning` already records it. In `replanBig` this adds one more vector that grows now and then, so a few of its 50 cycles may count one allocation more. The printed figure is the median, so it can move by one at most. I prefer that to a flag whose only purpose is to skip one `push_back`, and it makes both runs count the same bookkeeping.

The statements outside the measured region keep their places. The unmeasured plan before the loop, the RSS reset and the `before` reading in `replanBig` are not touched, and the sensed maps are still built before `timeCycle` runs. The two `printf` calls keep their format strings and only take their series from `costs`. `runReplanning` goes on removing the old box from `cells` before drawing the new one, since that concerns the raw map and not the window.

This is a benchmark, so the check is to run it, not to write a unit test. I would compare the warehouse and big lines before and after, expecting the same failure counts and allocation medians that match to within that single count, with times inside their usual noise. For the window helpers I would compare the joined bounds over all 50 cycles of the big trip with those of the present arithmetic, which settles the rounding question directly.

@@ -108,6 +108,55 @@
   }
 }
 
+// The smallest window that holds both.
+Window covering(const Window& a, const Window& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// The cells whose inflated cost a box centred at (x, y) may change: out to its half side, the
+// inflation radius and three cells to spare.
+Window reachWindow(const Costmap& map, double x, double y) {
+  return boxWindow(map, x, y, 0.25 + kInflation + 3 * map.resolution());
+}
+
+// Inflates the window `w` of the planner's map alone and hands it to updateCostmap. The raw map
+// `sensed` begins at the planner's cell (x0, y0) and reaches past the window by the inflation.
+void updateWindow(HybridAStar& planner, const Window& w, const Costmap& sensed, std::uint64_t x0,
+                  std::uint64_t y0) {
+  const std::uint64_t width = w.x1 - w.x0;
+  const std::uint64_t height = w.y1 - w.y0;
+  planner.updateCostmap(w.x0, w.y0, width, height,
+                        inflateCostmapWindow(sensed, w.x0 - x0, w.y0 - y0, width, height,
+                                             kInflation, kInscribed, kScaling));
+}
+
+// What the cycles of one replanning run cost, one value per cycle: milliseconds, but for the
+// allocations of the map change and the plan together.
+struct CycleCosts {
+  std::vector<double> updates, plans, allocations, heuristic;
+  int failures = 0;
+};
+
+// One measured cycle: `change_map` gives the planner its new map (inflation included), then the
+// request is planned on it under a map revision of its own.
+template <typename ChangeMap>
+PlannerResult timeCycle(HybridAStar& planner, PlanRequest& request, const PlannerConfig& config,
+                        int cycle, const ChangeMap& change_map, CycleCosts& costs) {
+  const std::uint64_t a0 = g_allocations.load();
+  const auto t0 = Clock::now();
+  change_map();
+  costs.updates.push_back(msSince(t0));
+  request.map_revision = static_cast<std::uint64_t>(cycle) + 1;
+  const auto t1 = Clock::now();
+  PlannerResult result = planner.plan(request, config);
+  costs.plans.push_back(msSince(t1));
+  costs.heuristic.push_back(result.diagnostics.obstacle_heuristic_time_ms);
+  costs.allocations.push_back(static_cast<double>(g_allocations.load() - a0));
+  costs.failures += result.status == PlannerStatus::SUCCESS ? 0 : 1;
+  return result;
+}
+
 void runReplanning(const Scenario& s, bool local) {
   const Costmap& raw = s.raw;
   const std::vector<std::uint8_t> original = raw.cells();
@@ -126,8 +175,7 @@
   const double len = std::hypot(s.goal.x - s.start.x, s.goal.y - s.start.y);
   const double nx = -(s.goal.y - s.start.y) / len;
   const double ny = (s.goal.x - s.start.x) / len;
-  std::vector<double> updates, plans, allocations, heuristic;
-  int failures = 0;
+  CycleCosts costs;
   double box_x = 0, box_y = 0;
   bool box_on = false;
   (void)planner.plan(request, config);  // the cold plan is not a cycle
@@ -136,12 +184,10 @@
     const double offset = -2.5 + 0.1 * cycle;
     const double x = mx + nx * offset;
     const double y = my + ny * offset;
-    Window w = boxWindow(raw, x, y, 0.25 + kInflation + 3 * raw.resolution());
+    Window w = reachWindow(raw, x, y);
     if (box_on) {
       drawBox(cells, raw, box_x, box_y, original, false);
-      const Window old = boxWindow(raw, box_x, box_y, 0.25 + kInflation + 3 * raw.resolution());
-      w = {std::min(w.x0, old.x0), std::min(w.y0, old.y0), std::max(w.x1, old.x1),
-           std::max(w.y1, old.y1)};
+      w = covering(w, reachWindow(raw, box_x, box_y));
     }
     drawBox(cells, raw, x, y, original, true);
     box_x = x;
@@ -150,37 +196,27 @@
     // The sensor's new map: the world's, not the update's.
     const Costmap now(raw.width(), raw.height(), raw.resolution(), raw.originX(), raw.originY(),
                       cells);
-    const std::uint64_t a0 = g_allocations.load();
-    const auto t0 = Clock::now();
-    if (local) {
-      planner.updateCostmap(w.x0, w.y0, w.x1 - w.x0, w.y1 - w.y0,
-                            inflateCostmapWindow(now, w.x0, w.y0, w.x1 - w.x0, w.y1 - w.y0,
-                                                 kInflation, kInscribed, kScaling));
-    } else {
-      planner.setCostmap(inflateCostmap(now, kInflation, kInscribed, kScaling));
-    }
-    updates.push_back(msSince(t0));
-    request.map_revision = static_cast<std::uint64_t>(cycle) + 1;
-    const auto t1 = Clock::now();
-    const PlannerResult result = planner.plan(request, config);
-    plans.push_back(msSince(t1));
-    heuristic.push_back(result.diagnostics.obstacle_heuristic_time_ms);
-    if (result.status != PlannerStatus::SUCCESS) {
-      ++failures;
-      if (failures == 1) {
-        std::printf("  first failure: %s\n", result.message.c_str());
+    const auto change_map = [&] {
+      if (local) {
+        updateWindow(planner, w, now, 0, 0);
+      } else {
+        planner.setCostmap(inflateCostmap(now, kInflation, kInscribed, kScaling));
       }
-    }
-    allocations.push_back(static_cast<double>(g_allocations.load() - a0));
+    };
+    const PlannerResult result = timeCycle(planner, request, config, cycle, change_map, costs);
+    if (result.status != PlannerStatus::SUCCESS && costs.failures == 1) {
+      std::printf("  first failure: %s\n", result.message.c_str());
+    }
   }
   std::printf(
       "%-10s %-14s plan ms median %7.1f  p95 %7.1f  max %7.1f (heuristic median %6.1f) | "
       "update ms median %6.2f  max %6.2f | allocs/cycle %6.0f | peak RSS %5.0f MiB | failed "
       "%d/50\n",
-      s.name.c_str(), local ? "updateCostmap" : "setCostmap", percentile(plans, 0.5),
-      percentile(plans, 0.95), percentile(plans, 1.0), percentile(heuristic, 0.5),
-      percentile(updates, 0.5), percentile(updates, 1.0), percentile(allocations, 0.5),
-      statusMiB("VmHWM:"), failures);
+      s.name.c_str(), local ? "updateCostmap" : "setCostmap", percentile(costs.plans, 0.5),
+      percentile(costs.plans, 0.95), percentile(costs.plans, 1.0),
+      percentile(costs.heuristic, 0.5), percentile(costs.updates, 0.5),
+      percentile(costs.updates, 1.0), percentile(costs.allocations, 0.5), statusMiB("VmHWM:"),
+      costs.failures);
 }
 
 Scenario warehouse() {
@@ -250,12 +286,9 @@
                const Pose2D& middle) {
   const double r = 0.05;
   const auto margin = static_cast<std::uint64_t>(std::ceil(kInflation / r)) + 8;
-  const double grow = 0.25 + kInflation + 3 * r;
-  const auto cell = [&](double v) { return static_cast<std::uint64_t>(std::max(0.0, v / r)); };
   PlanRequest request = first;
   (void)planner.plan(request, config);  // back to this trip's goal: not a cycle
-  std::vector<double> updates, plans, allocations;
-  int failures = 0;
+  CycleCosts costs;
   double last_x = 0.0, last_y = 0.0;
   bool last_on = false;
   resetPeakRss();
@@ -264,20 +297,15 @@
     const double offset = -2.5 + 0.1 * cycle;
     const double bx = middle.x - std::sin(middle.yaw) * offset;
     const double by = middle.y + std::cos(middle.yaw) * offset;
-    std::uint64_t x0 = cell(bx - grow), y0 = cell(by - grow);
-    std::uint64_t x1 = std::min(kBigSide, cell(bx + grow) + 1);
-    std::uint64_t y1 = std::min(kBigSide, cell(by + grow) + 1);
+    Window w = reachWindow(planner.costmap(), bx, by);
     if (last_on) {
-      x0 = std::min(x0, cell(last_x - grow));
-      y0 = std::min(y0, cell(last_y - grow));
-      x1 = std::max(x1, std::min(kBigSide, cell(last_x + grow) + 1));
-      y1 = std::max(y1, std::min(kBigSide, cell(last_y + grow) + 1));
+      w = covering(w, reachWindow(planner.costmap(), last_x, last_y));
     }
     // The sensor's raw cells around the window, the box at its new place.
-    const std::uint64_t lx0 = x0 > margin ? x0 - margin : 0;
-    const std::uint64_t ly0 = y0 > margin ? y0 - margin : 0;
-    const std::uint64_t lx1 = std::min(kBigSide, x1 + margin);
-    const std::uint64_t ly1 = std::min(kBigSide, y1 + margin);
+    const std::uint64_t lx0 = w.x0 > margin ? w.x0 - margin : 0;
+    const std::uint64_t ly0 = w.y0 > margin ? w.y0 - margin : 0;
+    const std::uint64_t lx1 = std::min(kBigSide, w.x1 + margin);
+    const std::uint64_t ly1 = std::min(kBigSide, w.y1 + margin);
     std::vector<std::uint8_t> raw((lx1 - lx0) * (ly1 - ly0));
     for (std::uint64_t y = ly0; y < ly1; ++y) {
       for (std::uint64_t x = lx0; x < lx1; ++x) {
@@ -292,25 +320,15 @@
     last_x = bx;
     last_y = by;
     last_on = true;
-    const std::uint64_t a0 = g_allocations.load();
-    const auto t0 = Clock::now();
-    planner.updateCostmap(x0, y0, x1 - x0, y1 - y0,
-                          inflateCostmapWindow(sensed, x0 - lx0, y0 - ly0, x1 - x0, y1 - y0,
-                                               kInflation, kInscribed, kScaling));
-    updates.push_back(msSince(t0));
-    request.map_revision = static_cast<std::uint64_t>(cycle) + 1;
-    const auto t1 = Clock::now();
-    const PlannerResult result = planner.plan(request, config);
-    plans.push_back(msSince(t1));
-    failures += result.status == PlannerStatus::SUCCESS ? 0 : 1;
-    allocations.push_back(static_cast<double>(g_allocations.load() - a0));
+    const auto change_map = [&] { updateWindow(planner, w, sensed, lx0, ly0); };
+    (void)timeCycle(planner, request, config, cycle, change_map, costs);
   }
   std::printf(
       "big        50 m replanning plan ms median %7.1f  p95 %7.1f  max %7.1f | update ms median "
       "%6.2f  max %6.2f | allocs/cycle %6.0f | peak RSS +%4.0f MiB | failed %d/50\n",
-      percentile(plans, 0.5), percentile(plans, 0.95), percentile(plans, 1.0),
-      percentile(updates, 0.5), percentile(updates, 1.0), percentile(allocations, 0.5),
-      statusMiB("VmHWM:") - before, failures);
+      percentile(costs.plans, 0.5), percentile(costs.plans, 0.95), percentile(costs.plans, 1.0),
+      percentile(costs.updates, 0.5), percentile(costs.updates, 1.0),
+      percentile(costs.allocations, 0.5), statusMiB("VmHWM:") - before, costs.failures);
 }
 
 void runBig() {
